The sector scan tests only ever run without a simulation date, so nothing here pins what a scan selects when the user looks at an earlier day. It also leaves a hole for new listings: stock 600003 has six bars from the start of the market, so its +8.00 % move lies on the index's sixth day, far from the day being scanned, although a comment says the stock starts late. Please cover scans at a simulation date, including a date that is not a trading day, and the newly listed stock on its own last day. Existing cases must keep their results.

The `Scan` helper in `Market` passes `data::kNoSimulationCutoff` to `scan.Run` unconditionally. Every test that goes through it therefore scans the index's latest day, and a simulation date cannot be expressed at all. `SectorScan::Run` takes the cutoff as an ordinary argument, so the gap is in the fixture and not in the program.

The same limitation weakens the case of 600003. Its file is `Moved(1000, 1080, 6)`, and the series start at 20261001, so its six bars cover the first six weekdays of a 40-day index. The comment at `kDays` says that passing 6 gives a stock that starts late, but it gives one that ends early. On the index's last day 600003 has no bar, so it is probably left out for that reason before the newly-listed rule matters. The rule only decides the result when the sixth day is the reference day, and that needs a cutoff.

I give `Scan` a third parameter, `cutoff`, which defaults to `data::kNoSimulationCutoff` and is handed to `scan.Run`. Calls with two arguments keep compiling and pass the same value as today. I considered shifting the six bars of 600003 to the end of the index instead. That would exercise the newly-listed rule, but it would change a fixture that other tests share, and it would still leave simulation dates untested. A separate helper for dated scans would repeat the candidate list and the settings for no benefit.

The first new test pins the cutoff itself. For a rise scan at threshold 750, a call without a cutoff selects 600001 at 1000 and 600006 at 750, and the last index day given as the cutoff must select the same two. With the day before as the cutoff, the closes have not moved yet, so both the rise scan and the fall scan must come back empty. Under the present lines that second question cannot be asked, because the helper always scans the latest day.

A cutoff need not be a trading day. `Evaluator::Reference` is documented as the last index bar on or before the cutoff, so Sunday 20261122 has to resolve to Friday 20261120, which is `days[36]`. I assert that date first, so that a mistake in my calendar arithmetic shows up as such. For this case I use a turnover scan at threshold 0, because on a flat day it selects the five full-length stocks with value 0. A non-empty result shows that the stocks really were evaluated on that Friday, and `referenceDate` confirms the day.

The second test puts 600003 on its sixth day. Its close goes from 1000 to 1080, which is 800 in hundredths of a percent and above the threshold of 750, so only the newly-listed mark can keep it out of the rise scan. The turnover scan at threshold 0 must be empty too, since every stock has just five earlier bars on that day.

Two empty results alone could also mean that the stock was not read. I therefore rewrite its file with a fall from 1000 to 920 and run a fall scan on the same day. Falls have no newly-listed test, so 600003 must be selected with value 800. That shows that its bars are usable on that date and that the mark is what blocks the rise. The rewrite relies on day files being read at each run, which fits the way `SectorScan` describes its reading when no kept tails are set.

The first test ends with one more scan without a cutoff, which must give the latest result again, because the same `SectorScan` object is reused and a date must not carry over into the next run. Beyond the tests, the two comments about the six-bar stock need correcting so that they say where its last bar lies, and the comment on `Scan` has to describe the cutoff. No file outside these tests has to change.

@@ -25,7 +25,8 @@
 using sectors::ScanType;
 
 // Every steady series spans 40 weekdays, so a full-length stock's last bar lands on the index's
-// last day; passing 6 instead gives a stock that starts late.
+// last day; passing 6 instead gives a stock whose file ends on the index's sixth day, so its last
+// bar is on the reference day only when a scan is cut off there.
 constexpr size_t kDays = 40;
 
 // Builds `days` flat bars starting at 20261001 through fixture::FlatBars. `Moved` and the index
@@ -59,7 +60,7 @@
         fx.WriteDayFile(999999, index);
         fx.WriteDayFile(600001, Moved(1000, 1100));     // +10.00 %
         fx.WriteDayFile(600002, Moved(1000, 1102));     // +10.20 %
-        fx.WriteDayFile(600003, Moved(1000, 1080, 6));  // listed five days ago
+        fx.WriteDayFile(600003, Moved(1000, 1080, 6));  // +8.00 % on its sixth and last day
         fx.WriteDayFile(600004, Moved(1000, 900));      // -10.00 %
         auto fund = Steady(1000);
         fund[kDays - 2].amount = 100;
@@ -100,15 +101,16 @@
             workspace.Bytes(data::BufferId::SectorLibrary).first(state.sectorLibraryBytes));
     }
 
-    // Runs one scan over the six stocks with no simulation cutoff and drops the messages. Each
-    // call replaces the scan's outcome, so `scan.Outcome()` afterwards reflects only the latest
-    // run.
-    std::vector<sectors::ResultEntry> Scan(ScanType type, int32_t threshold) {
+    // Runs one scan over the six stocks and drops the messages. `cutoff` is the simulation date
+    // (YYYYMMDD); without it the scan looks at the index's last day. Each call replaces the scan's
+    // outcome, so `scan.Outcome()` afterwards reflects only the latest run.
+    std::vector<sectors::ResultEntry> Scan(ScanType type, int32_t threshold,
+                                           uint32_t cutoff = data::kNoSimulationCutoff) {
         sectors::ScanSettings settings{type, threshold, {}};
         std::vector<picking::PendingMessage> messages;
         // The index code 999999 is not a candidate, so it is never selected.
         scan.Run(inputs, library, settings, {600001, 600002, 600003, 600004, 600005, 600006},
-                 data::kNoSimulationCutoff, messages);
+                 cutoff, messages);
         return scan.Outcome().selected;
     }
 
@@ -220,6 +222,38 @@
     EXPECT_FALSE(sectors::SelectedValue(NDayChange{true, 5, false}, ScanType::Fall, 0));
     // With the first field false, nothing is selected, even 500 at T = 0.
     EXPECT_FALSE(sectors::SelectedValue(NDayChange{false, 500, false}, ScanType::Hot, 0));
+}
+
+// A simulation date is the last day a scan looks at; later moves are not seen.
+TEST(SectorScan, ACutoffSetsTheReferenceDay) {
+    Market m;
+    const auto days = fixture::Weekdays(20261001, kDays);
+    const Entries latest{{600001, 1000}, {600006, 750}};
+    // The index's last day as the cutoff selects what a scan without a cutoff does.
+    EXPECT_EQ(m.Scan(ScanType::Hot, 750, days.back()), latest);
+    // One day earlier no close has moved yet.
+    EXPECT_EQ(m.Scan(ScanType::Hot, 750, days[kDays - 2]), Entries{});
+    EXPECT_EQ(m.Scan(ScanType::Fall, 750, days[kDays - 2]), Entries{});
+    // 20261122 is a Sunday: the Friday before it is scanned, a flat day for every stock.
+    ASSERT_EQ(days[36], 20261120u);
+    EXPECT_EQ(m.Scan(ScanType::Fund, 0, 20261122),
+              (Entries{{600001, 0}, {600002, 0}, {600004, 0}, {600005, 0}, {600006, 0}}));
+    EXPECT_EQ(m.scan.Outcome().referenceDate, days[36]);
+    // The cutoff holds for its own run only.
+    EXPECT_EQ(m.Scan(ScanType::Hot, 750), latest);
+}
+
+// On the sixth index day 600003 has its last bar, five days after its first.
+TEST(SectorScan, ANewlyListedStockIsScannedForFallsOnly) {
+    Market m;
+    const uint32_t sixth = fixture::Weekdays(20261001, 6).back();
+    // +8.00 % is above T = 750, yet the newly-listed mark keeps the stock out.
+    EXPECT_EQ(m.Scan(ScanType::Hot, 750, sixth), Entries{});
+    EXPECT_EQ(m.Scan(ScanType::Fund, 0, sixth), Entries{});
+    // A fall of the same size on the same day is selected.
+    m.fx.WriteDayFile(600003, Moved(1000, 920, 6));
+    EXPECT_EQ(m.Scan(ScanType::Fall, 750, sixth), (Entries{{600003, 800}}));
+    EXPECT_EQ(m.scan.Outcome().referenceDate, sixth);
 }
 
 // A stock of a 20 % board keeps bounds ten points higher; nothing else moves.
